The JUnit report gives a CI server no overview of a run. The suite's system-out and system-err elements are always empty, so anyone who wants to know which walkthroughs went wrong has to open the test cases one by one. When a walkthrough does not pass, system-out should open with how many passed, failed and could not be run, and then name each failed walkthrough with its message. system-err should do the same naming for those that could not be run. A run where every walkthrough passes should keep both elements empty, and the testcase elements should stay as they are.

The report ends its testsuite with two calls to writeEmptyElement, one for system-out and one for system-err. Neither call depends on the cases, so both elements are empty whatever happened in the run. The facts about a bad case exist only inside its own testcase, as the message attribute and the text of a failure or error element. The suite carries failures and errors as numbers, but these numbers do not say which walkthroughs are behind them.

The two output elements are the natural place for an overview, because they belong to the suite and are already written in the right position, after the last testcase. The two kinds of bad outcome also map onto them well. A failed walkthrough ran and produced a different result, so it goes to system-out. A broken one could not be run at all, which is closer to an error message, so it goes to system-err. I do not want to invent a new element or attribute for this, since a CI server may reject or ignore what it does not know.

I collect the lines where the failure or error element is written. That branch already has failed, which chooses between the two element names, so the same value can choose between two lists, failedLines and brokenLines. The alternative is a separate pass over cases that tests the outcome again. That would work, but it would repeat a decision the code has just made, and the two places could drift apart. The lists are declared just before the loop and keep the order of the testcases.

Each line holds the name, then a colon and the message. If the message is empty, the line is only the name, so that it does not end in a dangling colon. CaseReport describes message as one line, and I rely on that instead of reformatting the text. I leave details out, because it can be a whole diff and is already written as the text of the case's own element. Repeating it would bury the overview.

The opening line of system-out comes from the sizes of the two lists and from cases.size(), and the passed count is what remains. It appears as soon as either list has an entry. A run with broken cases but no failed ones therefore gets a system-out with only the counts, while the names are in system-err. A run with failed cases only leaves system-err empty.

Take four cases: cave passes, tower fails with the message "turn 12 differs", swamp is broken with "story file is missing", and castle fails with an empty message. At present the suite ends with an empty system-out and an empty system-err. With the change, system-out holds three lines: "1 of 4 walkthroughs passed, 2 failed, 1 could not be run", then "tower: turn 12 differs", then "castle". system-err holds the single line "swamp: story file is missing". If only cave is in the list, both elements are written by writeEmptyElement exactly as today, and the same goes for an empty list of cases.

Names and messages can contain characters that XML 1.0 cannot hold, which is why the report sends them through xmlSafe. The new text needs the same treatment, so the helper that writes an output element applies xmlSafe to the whole text once, just before writeTextElement. Line feeds survive, because xmlSafe allows them, and QXmlStreamWriter escapes characters such as the ampersand and the less-than sign. The helper keeps an explicit branch for empty text, so a clean run does not depend on how the writer closes a text element without content.

The signature of junitXml stays the same, and so does CaseReport. tw-tool calls junitXml with the suite, the reports, the current UTC time and the machine's host name, and that call needs no change. It does get a longer report when a walkthrough does not pass, which is the purpose of the work. The comment at the top of the file should describe the two elements as well, since it outlines the structure of the report.

A test should parse the XML for the four cases above and compare the text of both elements exactly, including the order and the bare name for the empty message. Other checks should cover a run with only broken cases, where system-out has just the counts, and a run where everything passes, where both elements are empty. One more case with a control character in its name should show U+FFFD in the listing. Any existing test that compares a complete report containing a bad case has to be checked, because it would probably expect the empty elements.

@@ -2,15 +2,58 @@
  * Builds a JUnit XML report in memory. It first counts failures, errors and total time over the
  * cases, then writes one testsuites element around a single testsuite that holds one testcase per
  * case. The counts and the time are repeated on both levels. The suite name, case names, messages,
- * details and hostname pass through xmlSafe before they are written.
+ * details and hostname pass through xmlSafe before they are written. The testsuite ends with an
+ * overview of the cases that did not pass: system-out holds the counts and the failed cases,
+ * system-err the broken ones. Both are empty when every case passed.
  */
 #include "Walkthrough/JUnitReport.h"
 
 #include "Common/XmlText.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace Walkthrough {
+
+namespace {
+
+// The overview's line for one case: its name, then its message if it has one, as in
+// "tower: turn 12 differs".
+QString caseLine(const CaseReport& c)
+{
+    if (c.message.isEmpty())
+        return c.name;
+    return c.name + QStringLiteral(": ") + c.message;
+}
+
+// The text of system-out: a line with the counts, then the lines of the failed cases. It is empty
+// when every case passed. Outcomes Passed, Failed, Broken, Failed give the first line
+// "1 of 4 walkthroughs passed, 2 failed, 1 could not be run".
+QString outputText(qsizetype tests, const QStringList& failedLines, const QStringList& brokenLines)
+{
+    if (failedLines.isEmpty() && brokenLines.isEmpty())
+        return QString();
+    const qsizetype passed = tests - failedLines.size() - brokenLines.size();
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 walkthroughs passed, %3 failed, %4 could not be run")
+                 .arg(passed)
+                 .arg(tests)
+                 .arg(failedLines.size())
+                 .arg(brokenLines.size());
+    lines += failedLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes system-out or system-err, as an empty element when there is no text.
+void writeOutput(QXmlStreamWriter& w, const QString& element, const QString& text)
+{
+    if (text.isEmpty())
+        w.writeEmptyElement(element);
+    else
+        w.writeTextElement(element, xmlSafe(text));
+}
+
+} // namespace
 
 QByteArray junitXml(const QString& suite, const QList<CaseReport>& cases, const QDateTime& timestamp,
                     const QString& hostname)
@@ -50,6 +93,8 @@
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     w.writeAttribute(QStringLiteral("time"), seconds(total));
     w.writeEmptyElement(QStringLiteral("properties"));
+    // The overview's lines, gathered in the order of the cases.
+    QStringList failedLines, brokenLines;
     for (const CaseReport& c : cases) {
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("name"), xmlSafe(c.name));
@@ -64,12 +109,13 @@
             w.writeAttribute(QStringLiteral("message"), xmlSafe(c.message));
             w.writeAttribute(QStringLiteral("type"), failed ? QStringLiteral("TurnDiffers") : QStringLiteral("NotRun"));
             w.writeCharacters(xmlSafe(c.details));
+            (failed ? failedLines : brokenLines) << caseLine(c);
             w.writeEndElement();
         }
         w.writeEndElement();
     }
-    w.writeEmptyElement(QStringLiteral("system-out"));
-    w.writeEmptyElement(QStringLiteral("system-err"));
+    writeOutput(w, QStringLiteral("system-out"), outputText(cases.size(), failedLines, brokenLines));
+    writeOutput(w, QStringLiteral("system-err"), brokenLines.join(QLatin1Char('\n')));
     // The first end closes testsuite after its system-out and system-err elements, and the second
     // closes testsuites.
     w.writeEndElement();
